Copying or resetting grid columns does not report changes to the grid reliably. Resetting a column that only has a pick list, popup menu, drop-down row count or button style of its own tells the grid nothing. Copying onto a column never names that column to the grid as a direct property change does, and copying identical settings still causes a repaint when any were assigned. Copying one column or a whole collection should report each column whose copied settings differ and do nothing for matching ones. A reset should report once, when complete, if it changed anything.

A grid column can change in two ways: through a single setter, or wholesale through `Assign` and `RestoreDefaults`. A setter ends in `changed()`, which reaches the grid's `columnChanged` with that column as its argument. The wholesale routes should end in the same place, because the grid needs the same information whichever way a column got its new settings. At present they do not, and they fail in both directions: some real changes are silent, and some non-changes cause a repaint.

The silent case starts in `TColumn::RestoreDefaults`. It decides whether to notify from `wasAssigned`, which only asks whether `m_assigned` holds any flag. The pick list, popup menu, drop-down row count and button style have no flag in that set, yet the function resets all four. A column whose only customisation is one of these is therefore changed without a call to `changed()`, and the existing comment in the function says as much.

A concrete input shows how this carries over into copying. Take a target column with the pick list "PLU", "ART" and no assigned flags, and a freshly created source. Today `RestoreDefaults` computes `wasAssigned` as false, empties the list and says nothing. `SetPickList` then compares an empty list with an empty list and stays quiet as well. The list has gone, but `EndUpdate` has nothing recorded to report. This is a realistic setup, since the fast-key editor gives its key type column exactly such a list.

The opposite case is a copy that changes nothing. Suppose source and target both have their alignment assigned as `taRightJustify` and match in everything else. `RestoreDefaults` sees a flag and calls `changed()`, then `SetAlignment` finds the flag cleared, writes the same value back and calls `changed()` again. The surrounding batch turns both calls into one repaint of the whole viewport, although the column ends exactly as it began.

There is a third weakness even when something did change. `TColumn::Assign` runs inside `BeginUpdate` and `EndUpdate`, and the file's opening comment explains that such a batch only records that something changed and then repaints once. The identity of the column is lost, so `columnChanged` is never called for a copy. That function probably does more than repaint, such as refreshing the title row or an open cell editor, and a viewport repaint alone would miss that.

The natural remedy would be for the batch to remember which columns changed, but the collection keeps only a bool for this, and a list of columns would need a new member in the class declaration. Having `EndUpdate` call `columnChanged` for every column would avoid the member, but it would also disturb columns nobody touched. The copying functions already know which columns they handle, so they are the right place to decide whom to report.

For that I need a test of whether a copy would alter a column. `matchesSource` answers it in three steps: the two flag sets must be equal, the values marked in them must be equal, and the four settings without flags must be equal. It covers what `Assign` copies and leaves out the edit mask, length limit, format, display mask and limit-to-list setting, because the class declares those as staying the column's own. If they were compared, two columns differing only in their edit mask would look different forever, however often one was copied onto the other.

The unassigned properties need care. `Color()` and `Font()` answer with a fallback from the grid when the flag is not set, so two unassigned columns in differently coloured grids return different colours. A copy does not transfer that fallback, so comparing it would report a change that never happens. The helpers therefore compare a flagged property only where its flag is set, and they run after the flag sets have been found equal, so one set of flags speaks for both columns.

With that test available, `TColumn::Assign` returns at once when the source matches, alongside its existing check for copying onto itself. In the right-justified example nothing is reset, nothing is written and no repaint follows. Otherwise the body keeps its order, with defaults first and then the assigned properties, so the resulting values are the same as today. After `EndUpdate` it calls `changed()` once more, outside its own batch, and that call carries the column.

If a caller has opened an outer batch, that last call is only recorded, just like any setter call, and the outer batch still ends in its single repaint. I accept that `columnChanged` is then not reached, because the caller asked for one combined notification. Without an outer batch the grid gets the viewport repaint followed by `columnChanged`. Widget updates requested through Qt are normally merged into one paint event, so the extra call should cost little.

`TDataGridColumns::Assign` opens such an outer batch around its column copies, so it needs its own reporting. It collects the columns that do not match their source, copies those, and passes each one to `itemChanged` after `EndUpdate`. The pointers stay valid across that step because the collection has reached its final size before the loop starts. `TDataGrid::SetColumns` goes through this function, so replacing a grid's columns benefits without any change on the grid's side.

In `RestoreDefaults` the condition becomes `differs`, which is true if any flag is set, the pick list is not empty, a popup menu is present, the row count is not 7 or the button style is not `cbsAuto`. For the pick list example it is true, so `changed()` runs at the end. The value 7 is now needed both in the comparison and in the reset, so I name it `kDefaultDropDownRows`, with a remark that it must agree with the member's initialiser.

The order inside the reset matters too. The title's reset runs first today, while the column's flags are still set and its own properties still hold old values. If the title finds one of its flags set it reports a change itself, so the grid could read a half-reset column and then be told a second time. Clearing `m_assigned` before calling `m_title->RestoreDefaults()` leaves the title no flags to find, so the only notification comes from the end of the column's reset, when every value is in place.

Tests should pin down both directions. Copying a default column over one that has only a pick list must leave the list empty and cause a repaint, and so must a plain reset of that column. Copying a matching column must cause no repaint, including when the two columns differ only in edit mask. A case where just one of several columns differs from its source would cover the collection's loop, and the existing expectations about copied values should hold unchanged.

@@ -5,7 +5,8 @@
  * go through store or storeAssigned, which call changed(). That reaches the collection's
  * itemChanged and then the grid's columnChanged for one column, or a whole-viewport repaint.
  * Between BeginUpdate and EndUpdate those calls only record that something changed, and EndUpdate
- * repaints once.
+ * repaints once. Copying a column or a whole collection leaves columns alone that already match
+ * their source, and hands each column it did change to itemChanged after its own batch has ended.
  */
 #include "scaleparams/widgets/DataGridColumns.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 
 #include <utility>
+#include <vector>
 
 namespace lc {
 
@@ -103,6 +105,46 @@
 
 // ---- TColumn ----
 
+namespace {
+
+// Has to agree with the initialiser of TColumn's m_dropDownRows.
+constexpr std::uint32_t kDefaultDropDownRows = 7;
+
+// The next two compare only the properties marked in `flags`. The getter of an unmarked one answers
+// with a fallback, which Assign does not copy.
+bool sameTitleValues(const TColumnTitle& a, const TColumnTitle& b, ColumnValues flags)
+{
+    return (!flags.has(ColumnValue::cvTitleCaption) || a.Caption() == b.Caption())
+        && (!flags.has(ColumnValue::cvTitleFont) || a.Font() == b.Font())
+        && (!flags.has(ColumnValue::cvTitleAlignment) || a.Alignment() == b.Alignment());
+}
+
+bool sameColumnValues(const TColumn& a, const TColumn& b, ColumnValues flags)
+{
+    return (!flags.has(ColumnValue::cvColor) || a.Color() == b.Color())
+        && (!flags.has(ColumnValue::cvFont) || a.Font() == b.Font())
+        && (!flags.has(ColumnValue::cvAlignment) || a.Alignment() == b.Alignment())
+        && (!flags.has(ColumnValue::cvReadOnly) || a.ReadOnly() == b.ReadOnly());
+}
+
+// The copied settings that have no flag.
+bool sameUnflaggedSettings(const TColumn& a, const TColumn& b)
+{
+    return a.DropDownRows() == b.DropDownRows() && a.ButtonStyle() == b.ButtonStyle()
+        && a.PickList() == b.PickList() && a.PopupMenu() == b.PopupMenu();
+}
+
+// Whether TColumn::Assign would leave the column as it is. The checks of typed text are left out,
+// because Assign does not copy them.
+bool matchesSource(const TColumn& column, const TColumn& source)
+{
+    const ColumnValues flags = source.AssignedValues();
+    return column.AssignedValues() == flags && sameColumnValues(column, source, flags)
+        && sameTitleValues(column.Title(), source.Title(), flags) && sameUnflaggedSettings(column, source);
+}
+
+} // namespace
+
 TColumn::TColumn(TDataGridColumns& collection)
     : m_collection(collection)
     , m_title(CreateTitle())
@@ -133,12 +175,13 @@
     m_collection.itemChanged(this);
 }
 
+// A column that already matches the source is left alone, without a notification. Otherwise
 // RestoreDefaults runs first, so a property the source left unassigned ends unassigned here rather
 // than keeping an old value. BeginUpdate folds the many setter notifications into one repaint at
 // EndUpdate.
 void TColumn::Assign(const TColumn& source)
 {
-    if (&source == this) {
+    if (&source == this || matchesSource(*this, source)) {
         return;
     }
     m_collection.BeginUpdate();
@@ -164,25 +207,31 @@
     SetPickList(source.PickList());
     SetPopupMenu(source.PopupMenu());
     m_collection.EndUpdate();
+    // The batch forgets which column changed, so the grid is told about this one here. Inside a
+    // caller's batch this is only recorded.
+    changed();
 }
 
 void TColumn::RestoreDefaults()
 {
-    // Read before the title's reset, which clears the title flags in m_assigned.
-    const bool wasAssigned = !(m_assigned == ColumnValues());
+    // Pick list, popup menu, drop-down rows and button style have no flag, so they are compared
+    // with their defaults.
+    const bool differs = !(m_assigned == ColumnValues()) || !m_pickList.isEmpty() || !m_popupMenu.isNull()
+        || m_dropDownRows != kDefaultDropDownRows || m_buttonStyle != TColumnButtonStyle::cbsAuto;
+    // Cleared before the title's reset, which notifies if it finds a title flag set. The grid would
+    // then read a column that is only half reset.
+    m_assigned.clear();
     m_title->RestoreDefaults();
-    m_assigned.clear();
     m_pickList.clear();
     m_popupMenu = nullptr;
-    m_dropDownRows = 7;
+    m_dropDownRows = kDefaultDropDownRows;
     m_buttonStyle = TColumnButtonStyle::cbsAuto;
     m_color = QColor();
     m_font = QFont();
     m_alignment = taLeftJustify;
     m_readOnly = false;
-    // Pick list, popup menu, drop-down rows and button style are reset without a notification of
-    // their own when no flag was set.
-    if (wasAssigned) {
+    // One notification for the whole reset, once every value is in place.
+    if (differs) {
         changed();
     }
 }
@@ -380,10 +429,20 @@
     while (Count() < source.Count()) {
         Add();
     }
+    std::vector<TColumn*> differing;
     for (int i = 0; i < Count(); ++i) {
-        (*this)[i].Assign(source[i]);
+        TColumn& column = (*this)[i];
+        if (!matchesSource(column, source[i])) {
+            column.Assign(source[i]);
+            differing.push_back(&column);
+        }
     }
     EndUpdate();
+    // EndUpdate has repainted the viewport without naming a column. The grid now hears of each
+    // column that was changed, as it does after a single setter.
+    for (TColumn* column : differing) {
+        itemChanged(column);
+    }
 }
 
 int TDataGridColumns::indexOf(const TColumn& column) const
